Stopping live acquisition from the frame callback stalls: the callback runs on the acquisition worker, so Stop waits its full five seconds for the very thread it is on, then reports failure. A restart from there can flag the live run as died.

A host should be able to stop or restart live from its callback. Stop should rest the camera at once and return true, dropping any exposure already triggered. A restart should begin a fresh run without raising the died flag. If another thread is stopping the camera, its stop wins and the restart returns false. Stops from other threads keep their present behaviour.

The starting point is which thread runs what. The live loop takes a frame, hands it to DeliverTaken and goes on, all on the worker thread. The host's frame callback is called on the thread that delivered the frame, so during live it runs on the worker, probably from inside DeliverTaken. Anything the host calls there therefore runs on top of RunLiveLoop's own stack frame.

Stop is not written for that. It sets pendingRequest to kRequestNone and then waits until workerState becomes kWorkerIdle, for at most kStopWait, which is five seconds. Only the end of RunLiveLoop sets that state after a run, and RunLiveLoop cannot reach its end while the callback is sitting in Stop. The wait can only run out, and Stop then returns false because the state is still busy.

The time-out is not the whole damage. After the wait, Stop runs the rest steps and returns into a loop that does not know the camera was stopped beneath it. If the camera had a spare buffer, overlap is true and the next trigger was fired before the delivery, so triggered is still true. The loop goes back to TakeFrame and waits for a frame that the abort has probably discarded, for up to kLiveFrameTimeoutMs.

Take a callback that calls Stop on the third frame with overlap true. Under the present lines workerState is kWorkerRunning, Stop blocks for five seconds and returns false, and TakeFrame can then block for another 3000 ms before the loop breaks. That is about eight seconds for a request that needs no waiting. Under the new lines Stop recognises its own run, rests the camera and returns true, and the loop breaks right after frameDoneEvent is set.

A restart is worse, because it leaves wrong information behind. Suppose the callback calls Stop and then StartLive, again with overlap true. pendingRequest is kRequestLive again when TakeFrame gives up on the lost frame, so the last check raises liveDied. The wake-up from StartLive is still stored in the auto-reset event, so a new run then starts while the flag says live is dead. With the new lines the old run ends without touching liveDied, and the stored wake-up starts the new one.

This matters beyond hosts that call Stop by name. The AOI, exposure, throughput-limit and trigger code call Stop too, so a host that adjusts one of those from its callback probably meets the same stall. The acquisition operation that stops a camera also turns a false from Stop into a failure status. Answering true here is therefore important, and it is honest: the request is withdrawn, the loop takes no further frame, and nothing is left to wait for.

To tell the cases apart I need to know whether the current thread is inside a live run of this particular camera. A thread_local pointer to a small record on RunLiveLoop's stack answers that, and the record carries the camera's address. If the callback of one camera stops a different camera, the addresses differ and the ordinary waiting path applies, which is right because the other worker is a different thread. Comparing thread ids would also identify the worker, but I would still need somewhere to note that the run is over, and the record holds both facts.

I considered leaving the rest steps to the end of the loop, so that the callback's Stop would only set a mark. That does not suit the callers that stop in order to write a feature, since they need the transport parameters unlocked when Stop returns. So the steps still run inside Stop. The consequence is that an exposure triggered during the overlap is dropped. The frame just handed to the callback is then the newest image, and I adjust the loop's comment to say so.

The loop needs one new exit. After a successful delivery it sets frameDoneEvent as before, because that frame did arrive, and then it leaves if the run is over. It must not consult triggered at that point, since the trigger it remembers belongs to an acquisition that was aborted or re-armed. If DeliverTaken instead answers nonzero after such a stop, perhaps because the buffer could not be queued again, the existing break is taken, and the run being over keeps liveDied down there as well.

The delicate case is two threads at once. The host's main thread may be waiting in Stop while the callback restarts live. If the restart simply wrote kRequestLive, it would overwrite the other thread's request. The old run would then go idle, the waiting Stop would return true, and the worker would start again behind its back. That would break the rule that nothing is written into the host's image once Stop has returned.

For that reason a stop from inside leaves its own value, kRequestStoppedInside, and writes it only over kRequestLive. A restart from inside may replace that value or find live still wanted, but it never replaces kRequestNone, which only another thread's Stop can have put there during a run. When it finds kRequestNone, StartLive brings the camera back to rest and returns false. The value 1 is free between the existing 0 and 2, and the end of the loop turns it back into kRequestNone before the worker counts as idle, so it does not outlive the run.

StartLive called from the callback without a preceding Stop goes through the same path. Start takes finished frames out of the stream, so the overlapping frame could vanish and the loop would wait for it in vain. Ending the current run and letting the stored wake-up begin another avoids this. StartLive itself marks the run as over only once the restart has been accepted. If SetTriggerMode or Start fails without having stopped the camera, the current loop carries on and judges the next frame itself.

For calls from other threads, Stop performs the same operations in the same order: withdraw the request, wait for idle against the same deadline, run the rest steps, report the state. The waiting loop moves into a helper so that the two branches of Stop read clearly. The handshake also stays: the worker announces its state before it reads the request, so a Stop that lands between the old run and the restarted one either sees the worker busy or has its withdrawal seen by the worker.

Tests should pin down a callback that stops on its first frame and one that stops on a later frame, each expecting true well inside five seconds, no further callbacks and liveDied still false. A second test should stop and restart from the callback and expect more frames with liveDied false. A third should hold the callback while another thread enters Stop, then restart from the callback and expect false there and true from the other thread. Running the stop cases both with and without a spare buffer matters, because only the overlap leaves a trigger outstanding.

@@ -16,6 +16,48 @@
 constexpr uint32_t kLiveFrameTimeoutMs = 3000;
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kWorkerExitWait = std::chrono::milliseconds(1000);
+
+// A further value of AcquireWorker::pendingRequest, beside kRequestNone and
+// kRequestLive: the frame callback stopped the run it was called from. Kept
+// apart from kRequestNone, which during a run means that another thread
+// stops the camera. It does not outlive the run.
+constexpr int32_t kRequestStoppedInside = 1;
+
+// The live run in progress on this thread, if any. The frame callback is
+// called on the worker, so what the host calls from there finds the run here.
+struct LiveRun {
+  const OxelCamera* camera = nullptr;
+  // Stopped or restarted by the callback: a trigger fired before that no
+  // longer brings a frame to this run.
+  bool over = false;
+};
+
+thread_local LiveRun* liveRunHere = nullptr;
+
+// The run of this camera that the calling thread is inside of; else null.
+LiveRun* OwnLiveRun(const OxelCamera* camera) {
+  return liveRunHere != nullptr && liveRunHere->camera == camera ? liveRunHere : nullptr;
+}
+
+// Asks for a new run from inside the present one. False when another thread
+// has withdrawn the request: its Stop is waiting and must not be overruled.
+bool RequestRestart(AcquireWorker& worker) {
+  int32_t found = kRequestStoppedInside;
+  if (worker.pendingRequest.compare_exchange_strong(found, kRequestLive)) return true;
+  return found == kRequestLive;
+}
+
+// Returns when the worker is idle, or after kStopWait.
+void WaitUntilIdle(AcquireWorker& worker) {
+  // The event may still hold an earlier idle moment, so the state decides.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (worker.workerState != kWorkerIdle) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    worker.idleEvent.WaitFor(left);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
   AcquireWorker& worker = camera->worker;
   worker.threadRunning = true;
   while (worker.keepRunning) {
+    // A run restarted from its own frame callback has left the event set, so
+    // the next run follows at once.
     worker.wakeEvent.Wait();
     if (!worker.keepRunning) break;
     camera->RunLiveLoop();
@@ -73,14 +117,18 @@
 }
 
 void OxelCamera::RunLiveLoop() {
-  // The state is announced before the request is read: Stop writes the
-  // request before it reads the state, so either Stop sees the worker busy
-  // and waits, or the worker sees the request withdrawn and does nothing.
+  LiveRun run{this};
+  liveRunHere = &run;
+  // The state is announced before the request is read: Stop on another
+  // thread writes the request before it reads the state, so either Stop sees
+  // the worker busy and waits, or the worker sees the request withdrawn and
+  // does nothing.
   worker.workerState = kWorkerFirstFrame;
   bool triggered = NextLiveTrigger();
   while (triggered) {
-    // A stop lets the frame in progress arrive and be delivered, so the
-    // image left after a stop is the newest.
+    // A stop from another thread lets the frame in progress arrive and be
+    // delivered, so the image left after a stop is the newest. A stop from
+    // the frame callback leaves the frame the callback was called for.
     const Taken taken = TakeFrame(kLiveFrameTimeoutMs);
     if (taken.incomplete) {
       // A frame torn on the link (a lost packet) is skipped, not shown; the
@@ -96,12 +144,21 @@
     if (overlap) triggered = NextLiveTrigger();
     if (DeliverTaken(taken.buffer) != 0) break;
     if (worker.frameDoneEvent != nullptr) worker.frameDoneEvent->Set();
+    // The callback stopped or restarted live: the frame of an overlapping
+    // trigger is not waited for.
+    if (run.over) break;
     worker.workerState = kWorkerRunning;
     if (!overlap) triggered = NextLiveTrigger();
   }
+  liveRunHere = nullptr;
+  int32_t stoppedInside = kRequestStoppedInside;
+  worker.pendingRequest.compare_exchange_strong(stoppedInside, kRequestNone);
   // Said before the worker counts as idle, so that whoever sees it idle
-  // after a failure also sees why.
-  if (worker.pendingRequest == kRequestLive && worker.liveDied != nullptr) *worker.liveDied = true;
+  // after a failure also sees why. A run that its callback ended did not
+  // fail, even if live is wanted again by now.
+  if (!run.over && worker.pendingRequest == kRequestLive && worker.liveDied != nullptr) {
+    *worker.liveDied = true;
+  }
   worker.workerState = kWorkerIdle;
   worker.idleEvent.Set();
 }
@@ -118,7 +175,17 @@
   if (!device) return false;
   if (!SetTriggerMode(parameters::TriggerModeSoftware, !acquisitionStarted)) return false;
   if (!Start()) return false;
-  worker.pendingRequest = kRequestLive;
+  if (LiveRun* const ownRun = OwnLiveRun(this)) {
+    // Called from the frame callback: the present run ends when the callback
+    // returns, and the wake-up below starts the new one.
+    if (!RequestRestart(worker)) {
+      Stop();
+      return false;
+    }
+    ownRun->over = true;
+  } else {
+    worker.pendingRequest = kRequestLive;
+  }
   // The worker exists from construction to destruction; an auto-reset event
   // keeps the wake-up even if the worker is not waiting yet.
   worker.wakeEvent.Set();
@@ -126,18 +193,22 @@
 }
 
 bool OxelCamera::Stop() {
-  worker.pendingRequest = kRequestNone;
-  // The event may still hold an earlier idle moment, so the state decides.
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (worker.workerState != kWorkerIdle) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    worker.idleEvent.WaitFor(left);
+  LiveRun* const ownRun = OwnLiveRun(this);
+  if (ownRun != nullptr) {
+    // Called from the frame callback: the worker cannot become idle before
+    // this returns, so there is nothing to wait for. A request that another
+    // thread has withdrawn stays withdrawn.
+    int32_t live = kRequestLive;
+    worker.pendingRequest.compare_exchange_strong(live, kRequestStoppedInside);
+    ownRun->over = true;
+  } else {
+    worker.pendingRequest = kRequestNone;
+    WaitUntilIdle(worker);
   }
   if (acquisitionStarted || restPending) restPending = !RestSteps(true, true, true);
   acquisitionStarted = false;
-  return worker.workerState == kWorkerIdle;
+  // A run stopped from inside takes no further frame: that is a stop done.
+  return ownRun != nullptr || worker.workerState == kWorkerIdle;
 }
 
 bool OxelCamera::RestSteps(bool abort, bool stopStream, bool unlock) {
